A register read that asks for more values than one reply can carry cannot succeed today. readRegisters sends the whole range as a single request, however large count is, although a reply buffer holds at most 48 registers. Callers who need a longer block must divide it themselves.

Let readRegisters accept such a range and return its values in register order, using as many requests as it takes. If one of them fails, the read fails with that error and returns no partial values. Reads that fit one reply, and ranges running past register 0xFFFF, should go out as they do now.

readRegisters builds one request from m_station, first and count, awaits transact, and decodes the reply. Nothing in it looks at the size of count. The protocol does have a limit: transaction_state.h sets the reply buffer to 200 bytes and names kMaxReadRegisters as 48. A caller who passes a larger count gets no early refusal, only a request whose answer cannot be received.

The limit follows from the reply layout. A read reply holds the station, the function, a byte count, four bytes per register and two check bytes. For 48 registers that is 3 + 192 + 2 = 197 bytes, which fits in 200. For 49 registers it is 201 bytes, which does not. From 64 registers on, the data is 256 bytes or more, so even the one-byte count field can no longer state its length. Such a read therefore probably ends as a timeout or a wrong length, depending on what the drive sends.

I could refuse a large count with an error, but that only makes the failure quicker and leaves every caller to write the same division loop. I could also enlarge the buffer, but the buffer size is defined elsewhere, and the byte count field would stop that approach soon afterwards. Dividing the range inside readRegisters fits best, because this function already turns a register range into a request and a reply into values. It also keeps transact as one request and one reply.

The division itself is pure arithmetic, so I put it in a file-local function, splitRead, which returns a list of ReadPart values. readRegisters then walks that list, awaits one transaction per part and appends the decoded values. Keeping the arithmetic apart from the coroutine makes the boundary cases easy to check by reading, and no declaration outside this file has to change.

Take first = 100 and count = 100. Today this is one request for 100 registers, whose full reply would be 405 bytes, about twice the buffer. With the new lines splitRead gives three parts: 48 registers from 100, 48 from 148 and 4 from 196. The caller receives 100 floats in register order. This assumes that consecutive registers have consecutive addresses, which agrees with how request_frames.h describes a read as count registers from first.

Short reads must not change. When count is at most 48, splitRead returns a single part equal to the input, so the request holds the same station, address and count as before. That includes count = 0: today it sends a request for zero registers, and a loop that simply ran while registers remained would send nothing and report success with an empty vector. The early return keeps that case as one request, and whatever the drive answers is still what the caller gets.

The end of the address space needs care, because addresses are 16 bits wide. With first = 65500 and count = 100, the second part would start at 65548, which becomes 12 after the cast to std::uint16_t. The caller would then get values from quite different registers, with no error to warn about it. So when first + count exceeds 0x10000, splitRead leaves the range whole, and the request goes out exactly as it does today. A range that ends precisely at the last register is still divided: 65436 with count 100 sums to 65536, and its last part is 4 registers from 65532.

I considered returning an error for a range past the end. None of the error kinds I know here describes a bad argument, and reporting a drive exception that no drive sent would be misleading. Leaving the single request alone keeps the present result for that input, and the addition in the check is done in std::uint32_t so that it cannot wrap itself.

An error in any part ends the read at once, and the same error value goes to the caller. I do not return the values collected so far, because the result type carries either values or an error, and a short vector would look like a complete answer. I also do not repeat a failed part. A retry policy is a separate decision, and today a failed read is reported after its first attempt.

A longer read spans several waits, which raises two lifetime questions that a single request did not have. The first is the station: queryStation can assign m_station, so I copy it once before the loop, and all parts address the same drive. The second is the bus object itself. The present function does not touch this after its one await, but the loop calls transact again, so I hold a QPointer and return PortClosed if the bus is gone before the next part. The check stands at the top of the loop, so values that are already complete are still returned.

Callers should know two consequences. The values of a divided read come from different moments, so registers on either side of a part boundary need not form one consistent snapshot. Also, each part has its own response wait, so a long read can take several times as long as a short one. I state the first in a comment at the loop, since it is the one that could mislead someone reading the results. Joining the parts by position is safe because the receive step accepts a read reply only when its byte count matches the request.

Tests should pin the requests on the wire as well as the values. A count of 48 must send one request, and 49 must send two, for 48 registers and then 1. The 100-register example should check all three start addresses and the order of the joined values. A failure in the second part should give that part's error and send no third request. Finally, count = 0 and the range from 65500 should each send one request with the caller's own numbers, and the range from 65436 should finish at register 65535.

@@ -3,19 +3,60 @@
  * m_state, arriving bytes are fed to receiveBytes, and m_completion wakes the waiting coroutine.
  * After a timeout the line is marked as settling, and the next send first waits for a quiet line.
  * transact turns timeouts, bad checks and exception replies into BusError values, and queryStation
- * adopts a one-byte answer as the station for later reads. Each send overwrites the single request
- * held in m_state.
+ * adopts a one-byte answer as the station for later reads. readRegisters divides a range that is
+ * too long for one reply into several requests and joins their values. Each send overwrites the
+ * single request held in m_state.
  */
 #include "link/port/rtu_bus.h"
 
 #include <QCoroTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "link/reply_values.h"
 #include "link/request_frames.h"
+#include "link/transaction_state.h"
 
 namespace tarvo::link {
+
+namespace {
+
+// Register addresses are 16 bits wide: the last register is 0xFFFF.
+constexpr std::uint32_t kRegisterAddressCount = 0x10000;
+
+// The registers that one read request asks for.
+struct ReadPart {
+  std::uint16_t first = 0;
+  std::uint16_t count = 0;
+};
+
+// Divides a read into requests whose replies fit the reply buffer. A reply carries 4 bytes a
+// register plus station, function, byte count and two check bytes, so kMaxReadRegisters is the
+// most that one request may ask for. Example: 100 registers from 100 become 48 from 100, 48 from
+// 148 and 4 from 196.
+std::vector<ReadPart> splitRead(std::uint16_t first, std::uint16_t count) {
+  // A range past the last register stays whole: divided, its later parts would wrap around to
+  // register 0 and return values nobody asked for.
+  const bool pastLastRegister = std::uint32_t{first} + count > kRegisterAddressCount;
+  // A short read, also one of no registers, is a single request as given.
+  if (count <= kMaxReadRegisters || pastLastRegister) {
+    return {ReadPart{first, count}};
+  }
+  std::vector<ReadPart> parts;
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t size = std::min<std::size_t>(kMaxReadRegisters, count - done);
+    parts.push_back(ReadPart{static_cast<std::uint16_t>(first + done),
+                             static_cast<std::uint16_t>(size)});
+    done += size;
+  }
+  return parts;
+}
+
+}  // namespace
 
 RtuBus::RtuBus(SerialPort& port, QObject* parent) : QObject(parent), m_port(port) {
   connect(&m_port, &SerialPort::bytesAvailable, this, &RtuBus::onBytesAvailable);
@@ -148,11 +189,26 @@
 
 QCoro::Task<BusResult<std::vector<float>>> RtuBus::readRegisters(std::uint16_t first,
                                                                  std::uint16_t count) {
-  auto reply = co_await transact(buildReadRequest(m_station, first, count));
-  if (!reply) {
-    co_return reply.error();
-  }
-  co_return decodeRegisterValues(*reply);
+  QPointer<RtuBus> self(this);
+  // The station is taken once, so all parts of a long read address the same drive.
+  const std::uint8_t station = m_station;
+  const std::vector<ReadPart> parts = splitRead(first, count);
+  std::vector<float> values;
+  // The parts are read one after another, so the values of a long read are not a snapshot of one
+  // moment. The first error ends the read, and the values collected before it are dropped.
+  for (const ReadPart& part : parts) {
+    // The bus may be destroyed between two parts, and then no further part is sent.
+    if (!self) {
+      co_return BusError{BusErrorKind::PortClosed};
+    }
+    auto reply = co_await transact(buildReadRequest(station, part.first, part.count));
+    if (!reply) {
+      co_return reply.error();
+    }
+    const std::vector<float> decoded = decodeRegisterValues(*reply);
+    values.insert(values.end(), decoded.begin(), decoded.end());
+  }
+  co_return values;
 }
 
 QCoro::Task<BusResult<std::uint8_t>> RtuBus::queryStation(std::uint8_t queryByte) {
